The ShapeCreationIds tests leave parts of its behaviour unchecked. The anchor test has a single comment, and its GUID was replaced, so nothing shows that an anchor to a shape that kept its GUID stays put, or that renameAnchors reports false when no anchor changes. No direct test calls collect. The test GUIDs `first` and `second` consist of digits, so lowercasing them changes nothing and the letter-case check on `first` is empty. Please cover a slide with only some GUIDs taken, its comment anchors and collect, and make the case check real.

The tests in this file cover a slide whose GUIDs are all free and a copy whose GUIDs are all taken. A merge can also bring in a slide where one shape's GUID clashes and its neighbour's does not. The contract of claim is that it replaces the GUIDs that `claimed` already holds, so the neighbour must keep its own. An implementation that renamed the whole slide as soon as it found one clash would break that contract, and the all-or-nothing inputs would not tell the two apart.

The anchor check has the same weakness. It parses a list with one p188:cm, whose ac:spMk names `first`, and `replaced` has `first` as a key. The assertion then reads the first spMk through Xml::descendant and compares it with `renamed[0]`. An implementation that pointed every anchor at the first replacement, or one that always returned true, would pass. The return value is documented as true when an anchor changed, so the false case deserves a check, because a caller probably uses it to decide whether the comment part has to be written again.

There is also a quieter problem in the constants. `first` is "{11111111-0000-0000-0000-000000000001}", which contains no letter. The third copy passes `lower(first)` and its comment says that the GUID is the lowercased form of a claimed one, but std::tolower leaves digits, hyphens and braces alone. `lower(first)` is therefore identical to `first`, and that half of the check says nothing about letter case. The other half uses `lower(renamed[1])`, which depends on whatever IdSource produces in its deterministic mode.

I give both constants a first group with letters in it, so `first` becomes "{1A2B3C4D-0000-0000-0000-000000000001}" and `lower(first)` becomes "{1a2b3c4d-0000-0000-0000-000000000001}". The claimed GUID and the one on the third slide now really differ in case, and the existing EXPECT_NE on `again[0]` starts to mean what its comment says. The constants are used by name in the assertions, so the expectations follow the new values by themselves. I keep them upper-case because that is the form IdSource documents for its own GUIDs.

That property is easy to lose again if somebody tidies the constants later. I therefore put an ASSERT_NE between `lower(first)` and `first` just before the third slide is built. With the present digits it would fail at once, and with the new value it passes. It is an assertion on the test's own input, which is justified here because the weakness is precisely an input that cannot exercise the rule.

For the partly taken slide I want a test of its own, since the existing test claims everything into one shared set and is already long. The new test gathers the GUIDs of an earlier slide holding only `first`, then claims a slide holding `first` and `second`. The expected result is that `now[0]` differs from `first`, `now[1]` is still `second`, and the map has the single entry from `first` to `now[0]`. Comparing the complete map matters, because an entry for `second` would mean that a GUID nobody had claimed was treated as a clash.

I seed that set with collect rather than with a previous claim. The header describes collect as gathering a part's GUIDs as claim keeps them, so its result has to work as the `claimed` argument. The only way to show that is to hand it over and see the clash being recognised. In the existing test I also compare a collected set with `claimed` right after the original slide has been claimed. At that point `claimed` holds the GUIDs of that one slide and nothing else, so the two sets must be equal, whatever internal form the strings have.

The anchors in the new test use three comments: shape 2, shape 3, and shape 2 again. Before the call they read `first`, `second`, `first`, and afterwards they must read `now[0]`, `second`, `now[0]`. The untouched middle anchor rules out rewriting without looking at the key, and the repeated one rules out stopping after the first match. A single comment, as in the present check, can show neither.

The false result comes from calling renameAnchors a second time with the same map. By then no anchor names `first`, and `now[0]` is not a key of `replaced`, so nothing can match. The call must return false and the three values must stay as they were. I prefer this to passing an empty map, because an early return for an empty map would satisfy that check without looking at any anchor.

Both tests now need comment markup, and the present literal is awkward to repeat. The file already builds slides from a `shape` string placed inside a `slide` document, so I follow that pattern with `comment` and `commentList`. A small reader, `anchors`, returns the creationId values in document order, as `guids` does for shapes. The command namespace is needed for writing and for reading, so it becomes one constant. The comment number is a parameter so that several comments in one list do not share an id.

Using these helpers in the existing test also tightens it slightly. It compares the full list of anchors with a vector holding `renamed[0]`, where it used to look at the first spMk alone. The markup is equivalent to what is there today, with the same shape id, comment id and namespaces, so the meaning of that check is kept.

I leave out an anchor whose GUID differs in letter case from the map's key. The header says that the map holds GUIDs as written in the part, but it does not say how renameAnchors compares them, so a test would be fixing a rule that is not stated. The description at the top of the file calls the deck merge the second test, which stops being true, so I reword it to mention the partly taken slide and to call the merge the last test.

@@ -2,9 +2,10 @@
  * Checks that ShapeCreationIds gives fresh a16 creation GUIDs to shapes whose GUID was already
  * claimed, and that renameAnchors moves comment anchors to the new GUIDs. One `claimed` set and
  * one IdSource are shared across several claim calls, so the first copy of a slide keeps its GUIDs
- * and later copies get new ones. claim returns the old-to-new map that renameAnchors then takes. A
- * second test merges real decks twice through the engine and counts the creation ids in the
- * written slide parts.
+ * and later copies get new ones. claim returns the old-to-new map that renameAnchors then takes.
+ * Another test has only one of a slide's two GUIDs taken, so the other shape and its anchor must
+ * stay as they are. The last test merges real decks twice through the engine and counts the
+ * creation ids in the written slide parts.
  */
 #include "EngineTestSupport.h"
 #include "MergeDriver.h"
@@ -55,6 +56,30 @@
                   + tree + "</p:spTree></p:cSld></p:sld>");
 }
 
+// The namespace of the shape anchors (ac:spMk) in a modern comment list.
+constexpr const char* anchorNamespace = "http://schemas.microsoft.com/office/drawing/2013/main/command";
+
+std::string comment(const std::string& number, const std::string& shapeId, const std::string& guid)
+{
+    // A modern comment whose anchor names a shape by its id and creation GUID; `number` is one digit.
+    return R"(<p188:cm id="{C0000000-0000-0000-0000-00000000000)" + number + R"(}"><ac:deMkLst><ac:spMk id=")" + shapeId
+        + R"(" creationId=")" + guid + R"("/></ac:deMkLst></p188:cm>)";
+}
+
+pugi::xml_document commentList(const std::string& comments)
+{
+    return parsed(R"(<p188:cmLst xmlns:p188="http://schemas.microsoft.com/office/powerpoint/2018/8/main" xmlns:ac=")"
+                  + std::string(anchorNamespace) + R"(">)" + comments + "</p188:cmLst>");
+}
+
+std::vector<std::string> anchors(const pugi::xml_document& doc)
+{
+    std::vector<std::string> list;
+    for (pugi::xml_node anchor : Xml::descendants(doc.document_element(), anchorNamespace, "spMk"))
+        list.emplace_back(anchor.attribute("creationId").value());
+    return list;
+}
+
 std::vector<std::string> guids(const pugi::xml_document& doc)
 {
     std::vector<std::string> list;
@@ -64,8 +89,35 @@
     return list;
 }
 
-constexpr const char* first = "{11111111-0000-0000-0000-000000000001}";
-constexpr const char* second = "{11111111-0000-0000-0000-000000000002}";
+// Upper-case GUIDs with letters in them, so that their lowercased forms differ from them.
+constexpr const char* first = "{1A2B3C4D-0000-0000-0000-000000000001}";
+constexpr const char* second = "{1A2B3C4D-0000-0000-0000-000000000002}";
+
+TEST(ShapeCreationIdsTest, OnlyTakenGuidsAreReplacedAndOtherAnchorsStay)
+{
+    IdSource ids(true);
+    // The GUIDs of an earlier slide, gathered without claiming them, count as taken.
+    std::set<std::string> claimed;
+    pugi::xml_document earlier = slide(shape("2", first));
+    ShapeCreationIds::collect(earlier.document_element(), claimed);
+
+    pugi::xml_document mixed = slide(shape("2", first) + shape("3", second));
+    const auto replaced = ShapeCreationIds::claim(mixed.document_element(), claimed, ids);
+    const std::vector<std::string> now = guids(mixed);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[0], first);
+    EXPECT_EQ(now[1], second);
+    EXPECT_EQ(replaced, (std::map<std::string, std::string>{{first, now[0]}}));
+
+    // Both comments on shape 2 follow it; the one on shape 3 stays.
+    pugi::xml_document comments = commentList(comment("1", "2", first) + comment("2", "3", second) + comment("3", "2", first));
+    const std::vector<std::string> followed{now[0], second, now[0]};
+    EXPECT_TRUE(ShapeCreationIds::renameAnchors(comments.document_element(), replaced));
+    EXPECT_EQ(anchors(comments), followed);
+    // No anchor names a replaced GUID any more, so a second call changes nothing and says so.
+    EXPECT_FALSE(ShapeCreationIds::renameAnchors(comments.document_element(), replaced));
+    EXPECT_EQ(anchors(comments), followed);
+}
 
 TEST(ShapeCreationIdsTest, ASecondCopyGetsNewGuidsAndItsCommentAnchorsFollow)
 {
@@ -82,6 +134,10 @@
     // does not count as a clash.
     EXPECT_TRUE(ShapeCreationIds::claim(original.document_element(), claimed, ids).empty());
     EXPECT_EQ(guids(original), (std::vector<std::string>{first, second, second}));
+    // collect gathers the same GUIDs in the form claim keeps them.
+    std::set<std::string> collected;
+    ShapeCreationIds::collect(original.document_element(), collected);
+    EXPECT_EQ(collected, claimed);
 
     pugi::xml_document copy = slide(tree);
     // Every GUID is now already claimed, so each is replaced. The map has one entry per distinct
@@ -101,6 +157,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return guid;
     };
+    ASSERT_NE(lower(first), first); // a GUID without letters would not test the case
     // Both GUIDs are lowercased forms of claimed ones, so they must still be seen as taken.
     pugi::xml_document third = slide(shape("2", lower(first)) + shape("3", lower(renamed[1])));
     ShapeCreationIds::claim(third.document_element(), claimed, ids);
@@ -110,18 +167,11 @@
     EXPECT_NE(lower(again[1]), lower(renamed[1]));
 
     // A modern comment list whose anchor names shape 2 by the GUID it had before renaming.
-    pugi::xml_document comments = parsed(
-        R"(<p188:cmLst xmlns:p188="http://schemas.microsoft.com/office/powerpoint/2018/8/main" )"
-        R"(xmlns:ac="http://schemas.microsoft.com/office/drawing/2013/main/command"><p188:cm id="{C0000000-0000-0000-0000-000000000001}">)"
-        R"(<ac:deMkLst><ac:spMk id="2" creationId=")"
-        + std::string(first) + R"("/></ac:deMkLst></p188:cm></p188:cmLst>)");
+    pugi::xml_document comments = commentList(comment("1", "2", first));
     // Returns true because an anchor matched a key of `replaced` and was rewritten to the new
     // GUID.
     EXPECT_TRUE(ShapeCreationIds::renameAnchors(comments.document_element(), replaced));
-    EXPECT_EQ(std::string(Xml::descendant(comments.document_element(), "http://schemas.microsoft.com/office/drawing/2013/main/command", "spMk")
-                              .attribute("creationId")
-                              .value()),
-              renamed[0]);
+    EXPECT_EQ(anchors(comments), (std::vector<std::string>{renamed[0]}));
 }
 
 // Every value of `pattern`'s first group in the slides of a written deck, with repeats.
